The tests for operators that run out of memory midway check too little of what happens after a refusal. A refused sum is always read before it is made again, so the table of terms is always built by then. A refused scaling is only read: it is never made again, and the freed ids it leaves are never examined. It also never starts from an operator with ids already freed.

Please cover a repeat without a read in between, and the ids that later terms take after a refusal, for in-place sums and for scalings, including scalings of operators with freed ids.

The promise under test is that an operator whose change is refused for lack of memory is left as it was, and the opening comment counts among its state "the freed ids later terms take". I want to see how far the present checks reach into that state after a refusal, because that is where a half-undone change would hide.

In the in-place sum test, a refused `left` goes through a fixed sequence: its picture is compared with `before`, then `update(left)` runs again, and its picture is compared with `sum`. The scaling test stops earlier. After a refusal it compares `picture(op)` with `before` and moves on to the next allocation count.

The first weakness is the read itself. A `Picture` contains ids, and `terms()` is the public way to read the ids of an operator. That table is built on first ask and then follows every change. So even when `table` is false, the operator has its table by the time `update(left)` runs the second time.

This matters because a sum probably takes different routes with and without a table. `PauliOperator` declares `room_for_sum`, which prepares the memory so that no log of changes is needed, and the route with a log is the alternative. If the presence of a table decides between the two, repeating a sum without a table on an operator that was just refused is never exercised today, although the label says "no table".

The second weakness is that a `Picture` holds the qubit maximum, ids, letters and coefficients, but not the list of freed ids. That list shows only in the ids given to terms added later. The sum test examines it indirectly, through the repeated sum, and only as far as that sum needs new ids. The scaling test examines it only when the scaling is granted, never after a refusal.

A concrete input shows the gap. Take the present starting operator, with "X0" at 1e-300 and "Y2 X3" at 2e-300, and scale it by 1e-30. Both products lie below the smallest double, so they round to zero and their ids are freed. Suppose a scaling that is refused had already put the id of "X0" on the freed list while "X0" stays stored. The picture still equals `before`, so the present test passes, yet the next new term could be given an id that is in use. With later terms added after the refusal, the picture differs from that of an operator that was never refused, and the test fails.

So three things should follow a refusal, each on an operator of its own, because each one changes the operator: read it and make the change again, make the change again unread, or add later terms. I express these as `AfterRefusal` and combine them with the table being built or not in a list of six passes. The existing loops over `table` become loops over `every_pass()`, and every pass finds its own refusals by counting allocations from zero.

I considered making the same refusal happen three times inside one step of the `allowed` loop. That would rest on the second and third copies allocating exactly as the first did. A separate pass for each follow-up needs no such assumption, and the extra cost is small, since the operators are small.

The checks after a refusal are the same for sums and scalings, so they belong in one function, `check_refused`, which takes the change as a `std::function`. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure still ends the test, as it does now. The two comparisons that the sum test already makes are kept in the `read_and_repeat` pass.

The expected values come from operators that were never refused. `pictures_of` takes the operator before and after the change and pictures each one alone and with the later terms added. The later terms go onto copies, so neither the starting operator nor the changed one is altered. The granted branch of both tests then compares later terms as well. The scaling test already does this with three terms, while for the in-place sum it is new.

The later terms have to outnumber the freed ids for the check to see the whole list. The new-sum test adds "X7" and "Z0 Z1", and the scaling test adds "Y5" to those. I use one set of five for all the tests: those three plus "X6 Y7" and "Z7". Some of them merge with stored terms in some of the sum cases. That does no harm, because both sides of each comparison receive the same terms.

The scaling should also start from an operator that already has freed ids, because adding to a list with entries is a different situation from starting an empty one. I build it from six terms and subtract "Y6" and "X4" with their exact coefficients, 1 and 2, so both cancel and their ids are freed. Scaling by 1e-30 then rounds "X0" and "Y2 X3" to zero and leaves "Z1" at 1e-30 and "Z4" at about 3e-30. That is two terms, so the existing check on `expected.terms().size()` holds unchanged. Four ids are free at that point, and the five later terms are all new letters there, so they use up the four and ask for one more.

To run each scaling on both starts, the `Scaling` entry carries its starting operator, and the three scalings become named lambdas used twice. The old start stays as `none_freed`, with the same terms and coefficients, so the present cases keep running. The check that at least one refusal happened should hold for the new start too: freeing two more ids probably needs memory on a fresh copy, whose list of freed ids has no spare room.

Every new expectation follows from what the program already promises. `terms()` is const and only builds the table, so skipping the read cannot change the stored terms that a repeated sum starts from. The allocation counter is set back to -1 before any follow-up runs, so the repeats and the later terms are never refused themselves. I leave the loop limits of 100000 and 1000 as they are.

@@ -1,7 +1,9 @@
 // A sum of operators that runs out of memory at any of its allocations
 // leaves the operator as it was: terms, ids, letters, the qubit maximum, and
 // the freed ids later terms take; with its table of terms built or not. The
-// same sum made afterwards equals the one made without a refusal.
+// same sum made afterwards equals the one made without a refusal, whether the
+// operator was read in between or not. The same holds of a scaling that frees
+// ids.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,63 @@
   PauliOperator op = from_texts({{"X5", 1}, {"Y0", 2}, {"Z2 Y4", 3}, {"Z1", 4}});
   op += from_texts({{"Y0", -2}, {"Z1", -4}});
   return op;
+}
+
+// Adds a few more terms to `op` and pictures it: the ids they take show the
+// freed ids `op` held.
+Picture picture_with_later_terms(PauliOperator& op) {
+  op += from_texts({{"X7", 1}, {"Z0 Z1", 2}, {"Y5", 3}, {"X6 Y7", 4}, {"Z7", 5}});
+  return picture(op);
+}
+
+// What is done with an operator whose change was refused. Reading its ids
+// builds its table of terms, and a change may take another road with a table
+// than without one: so the change is also made again on an operator not read
+// since the refusal.
+enum class AfterRefusal { read_and_repeat, repeat_unread, add_later_terms };
+
+struct Pass {
+  std::string name;
+  bool table;  // built before the change
+  AfterRefusal next;
+};
+
+std::vector<Pass> every_pass() {
+  return {
+      {"no table, read and repeated", false, AfterRefusal::read_and_repeat},
+      {"no table, repeated unread", false, AfterRefusal::repeat_unread},
+      {"no table, later terms added", false, AfterRefusal::add_later_terms},
+      {"table built, read and repeated", true, AfterRefusal::read_and_repeat},
+      {"table built, repeated unread", true, AfterRefusal::repeat_unread},
+      {"table built, later terms added", true, AfterRefusal::add_later_terms},
+  };
+}
+
+// An operator before and after a change never refused, each alone and with
+// the later terms added.
+struct Pictures {
+  Picture before, after, before_later, after_later;
+};
+
+Pictures pictures_of(const PauliOperator& before, const PauliOperator& after) {
+  PauliOperator before_later(before), after_later(after);
+  return {picture(before), picture(after), picture_with_later_terms(before_later),
+          picture_with_later_terms(after_later)};
+}
+
+// Checks `op`, whose `change` was just refused at allocation `allowed`.
+void check_refused(PauliOperator& op, const std::function<void(PauliOperator&)>& change, AfterRefusal next,
+                   const Pictures& pictures, long allowed) {
+  if (next == AfterRefusal::add_later_terms) {
+    ASSERT_EQ(picture_with_later_terms(op), pictures.before_later)
+        << "later terms added after a refusal at allocation " << allowed;
+    return;
+  }
+  if (next == AfterRefusal::read_and_repeat) {
+    ASSERT_EQ(picture(op), pictures.before) << "refused at allocation " << allowed;
+  }
+  change(op);
+  ASSERT_EQ(picture(op), pictures.after) << "made again after a refusal at allocation " << allowed;
 }
 
 struct Case {
@@ -100,14 +159,13 @@
       };
       PauliOperator expected(c.left);
       update(expected);
-      const Picture sum = picture(expected);
-      for (const bool table : {false, true}) {
-        SCOPED_TRACE(c.name + (subtract ? ", -=" : ", +=") + (table ? ", table built" : ", no table"));
-        const Picture before = picture(c.left);
+      const Pictures pictures = pictures_of(c.left, expected);
+      for (const Pass& pass : every_pass()) {
+        SCOPED_TRACE(c.name + (subtract ? ", -=, " : ", +=, ") + pass.name);
         long refusals = 0;
         for (long allowed = 0; allowed < 100000; ++allowed) {
           PauliOperator left(c.left);
-          if (table) left.terms();
+          if (pass.table) left.terms();
           bool refused = false;
           t_allocations_left = allowed;
           try {
@@ -117,13 +175,12 @@
           }
           t_allocations_left = -1;
           if (!refused) {
-            EXPECT_EQ(picture(left), sum);
+            EXPECT_EQ(picture(left), pictures.after);
+            EXPECT_EQ(picture_with_later_terms(left), pictures.after_later);
             break;
           }
           ++refusals;
-          ASSERT_EQ(picture(left), before) << "refused at allocation " << allowed;
-          update(left);
-          ASSERT_EQ(picture(left), sum) << "summed again after a refusal at allocation " << allowed;
+          ASSERT_NO_FATAL_FAILURE(check_refused(left, update, pass.next, pictures, allowed));
         }
         EXPECT_GT(refusals, 0);
       }
@@ -151,11 +208,9 @@
           const PauliOperator result = subtract ? c.left - c.right : c.left + c.right;
           t_allocations_left = -1;
           EXPECT_EQ(picture(result), expected);
-          // The next term lands where the update's next term lands.
+          // Later terms land where the update's later terms land.
           PauliOperator next_result(result), next_updated(updated);
-          next_result += from_texts({{"X7", 1}, {"Z0 Z1", 2}});
-          next_updated += from_texts({{"X7", 1}, {"Z0 Z1", 2}});
-          EXPECT_EQ(picture(next_result), picture(next_updated));
+          EXPECT_EQ(picture_with_later_terms(next_result), picture_with_later_terms(next_updated));
           break;
         } catch (const std::bad_alloc&) {
           t_allocations_left = -1;
@@ -171,29 +226,41 @@
 
 // A product or quotient by a scalar whose tiny results round to zero frees
 // their ids: refused at any allocation, the operator is as it was; granted,
-// it equals the one scaled without a refusal, freed ids included.
+// it equals the one scaled without a refusal, freed ids included. The operator
+// starts with no freed ids or with some.
 TEST(SumRefusedMidway, ScalingToZeroLeavesTheOperatorAsItWasWhenRefused) {
-  const PauliOperator start = from_texts({{"X0", 1e-300}, {"Z1", 1}, {"Y2 X3", 2e-300}, {"Z4", 3}});
+  const PauliOperator none_freed = from_texts({{"X0", 1e-300}, {"Z1", 1}, {"Y2 X3", 2e-300}, {"Z4", 3}});
+  // The same terms, with the ids of Y6 and X4 freed among them.
+  PauliOperator some_freed =
+      from_texts({{"Y6", 1}, {"X0", 1e-300}, {"Z1", 1}, {"X4", 2}, {"Y2 X3", 2e-300}, {"Z4", 3}});
+  some_freed -= from_texts({{"Y6", 1}, {"X4", 2}});
   struct Scaling {
     std::string name;
+    PauliOperator start;
     std::function<void(PauliOperator&)> apply;
   };
+  const auto multiply = [](PauliOperator& op) { op *= cd(1e-30, 0); };
+  const auto divide = [](PauliOperator& op) { op.update_by_divide(cd(1e30, 0)); };
+  const auto divide_by_i = [](PauliOperator& op) { op.update_by_divide(cd(0, 1e30)); };
   const std::vector<Scaling> scalings = {
-      {"*= 1e-30", [](PauliOperator& op) { op *= cd(1e-30, 0); }},
-      {"divided by 1e30", [](PauliOperator& op) { op.update_by_divide(cd(1e30, 0)); }},
-      {"divided by 1e30 i", [](PauliOperator& op) { op.update_by_divide(cd(0, 1e30)); }},
+      {"*= 1e-30", none_freed, multiply},
+      {"divided by 1e30", none_freed, divide},
+      {"divided by 1e30 i", none_freed, divide_by_i},
+      {"*= 1e-30, ids freed before", some_freed, multiply},
+      {"divided by 1e30, ids freed before", some_freed, divide},
+      {"divided by 1e30 i, ids freed before", some_freed, divide_by_i},
   };
   for (const Scaling& s : scalings) {
-    PauliOperator expected(start);
+    PauliOperator expected(s.start);
     s.apply(expected);
     ASSERT_EQ(expected.terms().size(), 2u) << s.name;
-    const Picture scaled = picture(expected), before = picture(start);
-    for (const bool table : {false, true}) {
-      SCOPED_TRACE(s.name + (table ? ", table built" : ", no table"));
+    const Pictures pictures = pictures_of(s.start, expected);
+    for (const Pass& pass : every_pass()) {
+      SCOPED_TRACE(s.name + ", " + pass.name);
       long refusals = 0;
       for (long allowed = 0; allowed < 1000; ++allowed) {
-        PauliOperator op(start);
-        if (table) op.terms();
+        PauliOperator op(s.start);
+        if (pass.table) op.terms();
         bool refused = false;
         t_allocations_left = allowed;
         try {
@@ -203,16 +270,13 @@
         }
         t_allocations_left = -1;
         if (!refused) {
-          EXPECT_EQ(picture(op), scaled);
+          EXPECT_EQ(picture(op), pictures.after);
           // The freed ids are taken as the unrefused scaling's are.
-          PauliOperator next(expected);
-          op += from_texts({{"X7", 1}, {"Z0 Z1", 2}, {"Y5", 3}});
-          next += from_texts({{"X7", 1}, {"Z0 Z1", 2}, {"Y5", 3}});
-          EXPECT_EQ(picture(op), picture(next));
+          EXPECT_EQ(picture_with_later_terms(op), pictures.after_later);
           break;
         }
         ++refusals;
-        ASSERT_EQ(picture(op), before) << "refused at allocation " << allowed;
+        ASSERT_NO_FATAL_FAILURE(check_refused(op, s.apply, pass.next, pictures, allowed));
       }
       EXPECT_GT(refusals, 0);
     }
